A temporary file whose writer was killed stays in the folder for as long as its process id belongs to some other process, or to the sweeping process itself. The sweep should also remove such leftovers once they are more than a day old, so that strays do not linger.

removeStaleTemporaries decides by process id alone: a file is kept when writerOf gives the sweeper's own id or an id for which running returns true. Process ids get reused, most easily after a reboot, so the id in a stray's name may later belong to a process that has nothing to do with it. The stray then survives every sweep while that process lives. The pid == self test has the same weakness, because an earlier process may have had the id that the sweeper has now. The header promises that strays last only until the next write, and this case breaks that promise.

The file's age is the missing evidence. A writer creates its temporary, fills it and renames it at once, so a file last modified more than a day ago is not a write in progress, whoever holds the id now. I considered dropping the pid == self test, but another thread of the same process could be replacing a different file in that folder. With an age limit, recent files keep the protection of both id tests. The fstatat call has to come before those tests, because the age comes from info.st_mtime. The checks for a regular file and for the owner still stand before any unlinkat, and zero is still skipped before running is called.

Take .SWITCH.tmp.812, left two days ago, with 812 now the id of a long-lived daemon. Today running(812) is true and the loop continues, so the file stays. With the limit, its age of 172800 seconds exceeds 86400 and it is removed. The same name with an age of 60 seconds is kept, as it is today. If 812 is not running, the file goes at any age, also as today.

A modification time in the future gives a negative age, so the id tests alone decide. If the clock jumps forward by more than a day during a write, a sweep by another process could take a live temporary; that writer's rename would then probably fail and leave the old target in place, which I accept. A test should set a temporary's modification time two days back under the parent's id and under its own id and expect both to go, while fresh files with those ids stay.

@@ -14,11 +14,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace console {
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// Seconds after which a temporary file is a stray whatever its process id says: a write takes
+// moments, so by then the id has passed to another process.
+constexpr std::time_t kStrayAge = 24 * 60 * 60;
 
 // "SWITCH" gives ".", "/SWITCH" gives "/" and "a/SWITCH" gives "a", so the result can be opened as
 // it stands.
@@ -82,14 +87,18 @@
     return;
   }
   long self = static_cast<long>(::getpid());
+  std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     long pid = writerOf(entry->d_name);
-    // Zero has to be skipped before the check, since kill would take it as the caller's own
-    // process group.
-    if (pid == 0 || pid == self || running(pid)) continue;
+    // Zero has to be skipped before the running check, since kill would take it as the caller's
+    // own process group.
+    if (pid == 0) continue;
     struct stat info {};
     if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A recent file may still be in use by the process it names, or by another thread of this one.
+    bool recent = now - info.st_mtime <= kStrayAge;
+    if (recent && (pid == self || running(pid))) continue;
     ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
